The test for the statistics intervals in "custom.ini" cannot detect most of the mistakes it is meant to catch. It starts each read with the two intervals already at their defaults, so an interval that is left alone and one that is reset to its default look the same. A read that ignores LOGDURATION=0 would pass too. The test should tell these outcomes apart for a missing file, an absent key, a zero and a value that is not a number. It should also show that the input pin still holds its default intervals before the filter runs.

CustomIniSetsTheStatisticsIntervals writes a small "custom.ini" for each row of its table that has a text, calls read_custom_ini for every row and compares the two intervals it gets back. Before every call, log_duration is set to 60 and session to 600. These are also the defaults, and they are what most rows expect. The contract of read_custom_ini has two separate rules: an absent key leaves the caller's value, and a key of 0, or one with no number, gives the default. When the caller's value already is the default, both rules produce the same result.

The LOGDURATION=0 row shows the problem most clearly. At present log_duration goes in as 60 and is expected to come out as 60, so a read_custom_ini that returned without touching either value would pass this row. If log_duration goes in as 7 and must come out as 60, the row passes only when the zero is really turned into the default. In the same row, session goes in as 77 and must still be 77 afterwards, because the file does not mention it.

The SESSION=45 row has the opposite weakness. It expects 60 for the log duration, but that number fits a value left alone just as well as a value overwritten with the default. With a start of 7 the expected result becomes 7, so an implementation that resets absent keys to their defaults fails there. The row without a file changes in the same way: it now expects 7 and 77 instead of 60 and 600.

I put the starting values in the table, as start_log and start_session, instead of only changing the two constants in the loop. Each row then reads as input, file and result, and one row can start differently from the others. A separate test for the absent keys would also work, but it would repeat the file handling and leave the present rows as weak as they are. The numbers 7 and 77 are arbitrary. What matters is that they differ from the defaults and from every value written in the files.

One row keeps its start of 60 and 600: the one with the section spelled [VP6_Settings] and the key written as session in lower case with blanks around it. Its expected 600 would become a claim that a lower-case key is matched, and the contract I rely on does not state that. The matching probably ignores case, but this still has to be checked, so I do not build an expectation on it. The row still fails if the LOGDURATION=15 under [other] is picked up by mistake.

The "no number" rule therefore gets rows of its own, with the keys in upper case. One has SESSION=abc after an [other] section that contains LOGDURATION=15; from 7 and 77 it must give 7 and 600. Another has LOGDURATION=abc alone and must give 60 and 77. I also add SESSION=0 alone and a file with both keys at 0, so that the zero rule is pinned for each key separately and for the two together.

The second half of the test drives a real input pin, whose comment says that the file is read at the first frame. It only looks at the intervals after 30 frames. The pin's members start at 60 and 600, and set_ini_folder merely stores the folder, so I can check both values just before Run without assuming anything about the streaming code. The later check for 5 then shows a change made after that point. I leave the checks that follow the frames as they are.

When a row fails, the file text alone no longer explains the numbers, because the expected result now depends on the start as well. The failure messages therefore also give the value that the interval started from. Nothing outside the test changes, and every new expectation follows from the documented rules of read_custom_ini or from the pin's initial values.

@@ -177,27 +177,36 @@
   fixtures::TempDir dir;
   struct Case {
     const char* text;  // null: no file
-    double log_duration, session;
-  };
+    double start_log, start_session;  // what the caller holds before the read
+    double log_duration, session;     // what it holds afterwards
+  };
+  // An absent key leaves the caller's value; 0 or no number gives the default (60 and 600).
+  // Starts other than the defaults tell the two apart.
   const Case cases[] = {
-      {nullptr, 60, 600},
-      {"[vp6_settings]\nLOGDURATION=0\n", 60, 600},
-      {"[vp6_settings]\nLOGDURATION=15\nSESSION=30\n", 15, 30},
-      {"[other]\nLOGDURATION=15\n[VP6_Settings]\n session = abc \n", 60, 600},
-      {"[vp6_settings]\nSESSION=45\n", 60, 45},
+      {nullptr, 7, 77, 7, 77},
+      {"[vp6_settings]\nLOGDURATION=0\n", 7, 77, 60, 77},
+      {"[vp6_settings]\nSESSION=0\n", 7, 77, 7, 600},
+      {"[vp6_settings]\nLOGDURATION=0\nSESSION=0\n", 7, 77, 60, 600},
+      {"[vp6_settings]\nLOGDURATION=abc\n", 7, 77, 60, 77},
+      {"[vp6_settings]\nLOGDURATION=15\nSESSION=30\n", 7, 77, 15, 30},
+      {"[other]\nLOGDURATION=15\n[VP6_Settings]\n session = abc \n", 60, 600, 60, 600},
+      {"[other]\nLOGDURATION=15\n[vp6_settings]\nSESSION=abc\n", 7, 77, 7, 600},
+      {"[vp6_settings]\nSESSION=45\n", 7, 77, 7, 45},
   };
   for (const Case& c : cases) {
     std::remove(dir.File("custom.ini").c_str());
     if (c.text) std::ofstream(dir.File("custom.ini")) << c.text;
-    double log_duration = 60, session = 600;
+    double log_duration = c.start_log, session = c.start_session;
     vtl::vp6filter::read_custom_ini(std::wstring(dir.path.begin(), dir.path.end()), &log_duration, &session);
-    EXPECT_EQ(log_duration, c.log_duration) << (c.text ? c.text : "no file");
-    EXPECT_EQ(session, c.session) << (c.text ? c.text : "no file");
+    EXPECT_EQ(log_duration, c.log_duration) << (c.text ? c.text : "no file") << " started from " << c.start_log;
+    EXPECT_EQ(session, c.session) << (c.text ? c.text : "no file") << " started from " << c.start_session;
   }
   // The input pin reads it at its first frame.
   std::ofstream(dir.File("custom.ini")) << "[vp6_settings]\nLOGDURATION=5\nSESSION=1\n";
   Rig rig;
   rig.f->in_pin().set_ini_folder(std::wstring(dir.path.begin(), dir.path.end()));
+  EXPECT_EQ(rig.f->in_pin().log_duration(), 60) << "nothing is read before the first frame";
+  EXPECT_EQ(rig.f->in_pin().session(), 600) << "nothing is read before the first frame";
   ASSERT_EQ(rig.f->Run(0), S_OK);
   for (int i = 0; i < 30; ++i) ASSERT_EQ(rig.frame(i), S_OK);
   EXPECT_EQ(rig.f->in_pin().log_duration(), 5);
